The order form's pictures show the "prices per lot" preference only on a new order for a dollar instrument. Nobody can check from them how an ordinary new order or a stored order in view mode looks with that preference on. Add those two pictures, using the wheat order and order 7001. The preference must apply to each of these windows alone, and a form that fails to open must not leave it switched on for later pictures.

The only picture taken with prices per lot is `Tfor_ZavForm1.perlot`. Its maker saves `TorgClientParams.summshowlot`, sets it to true, opens a new linseed order and restores the saved value when the form is destroyed. That covers a dollar instrument in a new order. The same preference on an ordinary new order, or on an order loaded by its number, is not pictured, so a layout or amount mistake there would go unnoticed.

The two missing cases are best built from orders that already have a picture with default prices. The first is the wheat order, `KRD-FCA-PSH401-EL1-NAV`, a purchase of 3 lots at 15200. The second is order 7001 in view mode. With the same order in both pictures of a pair, the preference is the only input that differs, so any difference between the two images comes from it. A new instrument or another price would make that comparison harder to read.

Copying the save, set and restore steps into two more makers would triple code that is easy to get wrong. I prefer one local helper, `OpenPerLot`, which takes the same arguments as `OpenZavForm` and owns the preference while the form lives. It belongs in this file's anonymous namespace, because the linseed picture here already switches the preference itself and the two new ones sit beside it. The linseed maker then keeps only its presets and the call, with the same instrument, side, lots and price.

The present maker also has a weakness that matters more once three pictures depend on it. The restore is attached to the form's `destroyed` signal, so it exists only after `OpenZavForm` has returned. `OpenZavForm` throws when the form does not open or is not found. Suppose `summshowlot` is false and the linseed form fails to open: today the flag stays true, and if the run goes on to later entries, as it probably does, they are drawn per lot with no sign of why. With the helper, the exception path sets the flag back to false and rethrows, so the failure is still reported under its entry's name. When opening succeeds, the flag is true while the form lives and false after it is destroyed, as now.

A guard object on the maker's stack would be shorter, but it would restore the flag as soon as the maker returns. The run grabs the window after that, and the form may read the preference again when it recalculates amounts, so the value has to last as long as the window. The helper also relies on one per-lot form being freed before the next is made; otherwise the second would save true as the earlier value. The run closes and frees each window that is not modal after grabbing it, so that order holds.

The picture run itself is the test here: both new entries must open a `Tfor_ZavForm1` and grab a picture that is not empty. Whoever looks at the images should compare each new one with its default counterpart and see the price change while the order stays the same. I expect the view mode to follow the preference too, since the form probably converts its amounts in one place for every mode, but that still has to be checked in the image. The comment at the top also needs to list the two extra per-lot pictures.

@@ -2,8 +2,11 @@
 // total; the day's unprocessed order 7001 in view mode; a non-customer's order on the barley
 // auction of section 'u', its operation fixed to a purchase, its boxes locked and the customer's
 // terms and fixed lots taken; the customer's order on the maize auction of section 'v'; an
-// instrument without a price step; and a dollar instrument with prices per lot.
+// instrument without a price step; and, with prices per lot, a dollar instrument, the order of
+// wheat again and order 7001 again.
 #include <QWidget>
+
+#include <string>
 
 #include "session/client/TTorgClientParams.h"
 #include "tests/screenshots/ZavFormShots.h"
@@ -12,6 +15,22 @@
 
 using screenshots::OpenZavForm;
 using screenshots::ZavShotPresets;
+
+// The form with prices per lot: the trader's preference is on while this form lives, and is put
+// back when the form goes or does not open.
+QWidget* OpenPerLot(const screenshots::TReplica& replica, const std::string& zav, const TZavPresets* presets) {
+    const bool perLot = TorgClientParams.summshowlot;
+    TorgClientParams.summshowlot = true;
+    QWidget* form = nullptr;
+    try {
+        form = OpenZavForm(replica, zav, presets);
+    } catch (...) {
+        TorgClientParams.summshowlot = perLot;
+        throw;
+    }
+    QObject::connect(form, &QObject::destroyed, [perLot] { TorgClientParams.summshowlot = perLot; });
+    return form;
+}
 
 const screenshots::TScreenshot kNew("Tfor_ZavForm1", [](const screenshots::TReplica& replica) -> QWidget* {
     const TZavPresets p = ZavShotPresets("KRD-FCA-PSH401-EL1-NAV", 'b', 3, 15200);
@@ -40,12 +59,19 @@
 // Linseed in dollars with prices per lot (the trader's preference, for this window alone): the
 // lot's price, and the price in roubles beside it.
 const screenshots::TScreenshot kPerLot("Tfor_ZavForm1.perlot", [](const screenshots::TReplica& replica) -> QWidget* {
-    const bool perLot = TorgClientParams.summshowlot;
-    TorgClientParams.summshowlot = true;
     const TZavPresets p = ZavShotPresets("KRD-FCA-LEN001-EL2-MSH01", 'b', 2, 43000);
-    QWidget* form = OpenZavForm(replica, "", &p);
-    QObject::connect(form, &QObject::destroyed, [perLot] { TorgClientParams.summshowlot = perLot; });
-    return form;
+    return OpenPerLot(replica, "", &p);
+});
+
+// The order of wheat of the first picture, with prices per lot.
+const screenshots::TScreenshot kNewLot("Tfor_ZavForm1.newlot", [](const screenshots::TReplica& replica) -> QWidget* {
+    const TZavPresets p = ZavShotPresets("KRD-FCA-PSH401-EL1-NAV", 'b', 3, 15200);
+    return OpenPerLot(replica, "", &p);
+});
+
+// Order 7001 in view mode, with prices per lot.
+const screenshots::TScreenshot kViewLot("Tfor_ZavForm1.viewlot", [](const screenshots::TReplica& replica) -> QWidget* {
+    return OpenPerLot(replica, "7001", nullptr);
 });
 
 const screenshots::TScreenshot kAuction("Tfor_ZavForm1.auction", [](const screenshots::TReplica& replica) -> QWidget* {
